Quantize promises a mouth shape for the frames that start from startMs up to endMs, but it only keeps that promise when the frames arrive in order of start. A host can append frames in any order. Then frames inside the limits are left out, frames outside them are counted, and the result can carry a start and end that do not enclose its frames. Please make the choice of frames depend on their start times alone, with the result running from the earliest-starting frame to the end of the latest-starting one. Frames already in order must give the same result as today.

Quantize hands its frames to Stretch, which returns one contiguous span. It finds the first frame whose start is at or after startMs, then the first frame from there whose start is at or after endMs, and takes what lies between. The comment in Stretch states the condition outright: the searches assume frames in order of start. Nothing in Stretch checks that condition or establishes it.

The condition is not safe to rely on, because the articulator's interface has AddArticulation, which appends a frame and demands no order. A host that builds its own list can therefore append a later frame before an earlier one and then ask for a quantized stretch. The declaration of Quantize speaks of the frames that start from startMs up to endMs, with no word about their order, so the present behaviour falls short of its own description.

Two things go wrong with such a list. The search for the end stops at the first frame that starts too late, so a suitable frame behind it is lost. The search for the beginning only decides where the span starts, so a frame that begins before startMs still gets in if it stands further back in the list. The boundaries suffer as well, since record.start comes from the front of the span and record.end from its back, and the middle passed to SumOf is computed from those two values.

Take three frames in this list order: A from 0 to 33, B from 66 to 100, and C from 33 to 66. With startMs 0 and endMs 66, the present searches start at A and stop at B, so the span holds A alone. The record runs from 0 to 33, and C contributes nothing although it starts at 33. With the new selection, A and C are both chosen and the record runs from 0 to 66. The middle is then 33, the centres are 16 and 49 in integer arithmetic, and the distances are 17 and 16, so both frames count at nearly the same scale.

The opposite error shows with the order B, A, C, startMs 33 and endMs -1. The present search finds B at once and keeps everything behind it, so A counts although it starts at 0. The record starts at 66 and also ends at 66, because B is at the front and C at the back. The new selection keeps C and B in that order, and the record runs from 33 to 100. A no longer contributes.

The root of this is that a contiguous span cannot describe a selection from an unordered list. I therefore let Stretch test each frame by itself and collect pointers to the ones that belong. The test is a small predicate, StartsWithin, with the same limits as now: -1 leaves a limit open, a start equal to startMs is inside, and a start equal to endMs is outside. After that, the pointers are put in order of start, so that the front and back of the selection mean the earliest-starting and latest-starting frames.

One alternative is to sort the list where frames are appended, but that would reorder frames the host can read back through GetArticulationsBegin, and it lies outside this function's job. Another is to copy all frames, sort the copy and keep the two searches. That works, but a frame record is 92 bytes, and most of a long list may lie outside the limits. Pointers to the chosen frames are lighter, and they leave the caller's data untouched.

For ordered input I want the result to be exactly what it is today, including the floating-point sums. The predicate picks the same frames as the two searches when starts never fall, also when endMs lies before startMs, where both ways give an empty selection and Quantize returns nullopt. The sort is stable, so frames with equal starts keep their list order and the additions in SumOf happen in the same sequence. I also check for order first, so that the usual list does not go through the sort at all.

The end of the record needs a decision. It could become the largest end among the chosen frames, which sounds reasonable for overlapping frames. However, that would change the result for ordered lists in which an earlier frame outlasts a later one. I keep the end of the frame that starts last, which is what back() yields today for ordered frames.

The price is modest. Every frame is now examined, whereas the present searches can stop early once endMs is reached. The vector also needs one pointer per chosen frame, which comes to about 20 MB on a 64-bit system for the 2,592,000 frames that GenerateArticulations2 makes at most. Quantize already builds a vector for the kept entries, so an allocation failure here is probably handled by the callers in the same way, though that is worth checking.

The rest follows from the changed type. SumOf takes the vector of pointers and reads each frame through its pointer, while the distance calculation and the entry loop keep their arithmetic. In Quantize, record.start and record.end are read through the pointers at the front and back. The pointers refer to the caller's frames, which outlive the call, so no lifetime problem arises. The description at the top of the file should also say that list order plays no part, and the comment about the searches has to go because it would be false.

A test should pass the same frames in order and in several shuffled orders and expect equal records when all starts differ. The two examples above pin the missing frame and the unwanted one separately, and both should check start and end as well as the entries. Further cases should cover a frame that starts exactly at startMs, one that starts exactly at endMs, and both limits at -1 with a shuffled list. A list with two equal starts should show that the frame later in the list supplies the end when that start is the latest.

@@ -1,7 +1,7 @@
 /*
- * Reduces a stretch of frame records to one mouth shape. It picks the frames by start time, then
- * sums their weights into a mixture scaled by distance from the middle and by visibility. Finally
- * it sorts, cuts and renormalizes the result.
+ * Reduces a stretch of frame records to one mouth shape. It picks the frames by start time alone,
+ * whatever their order in the list, then sums their weights into a mixture scaled by distance from
+ * the middle and by visibility. Finally it sorts, cuts and renormalizes the result.
  */
 #include "articulation/quantize.h"
 
@@ -18,22 +18,33 @@
 namespace tessarin {
 namespace {
 
-std::span<const articulation> Stretch(std::span<const articulation> frames, int32_t startMs,
-                                      int32_t endMs) {
-    auto first = frames.begin();
-    // -1 leaves a limit open; the searches assume frames in order of start, and the stretch ends
-    // before the first frame that starts at or after endMs.
-    if (startMs != -1) {
-        first = std::find_if(first, frames.end(),
-                             [&](const articulation& frame) { return frame.start >= startMs; });
+/// Whether `frame` starts from `startMs` up to `endMs`. A start at `startMs` is inside, one at
+/// `endMs` is not, and -1 leaves a limit open.
+bool StartsWithin(const articulation& frame, int32_t startMs, int32_t endMs) {
+    const bool lateEnough = startMs == -1 || frame.start >= startMs;
+    const bool earlyEnough = endMs == -1 || frame.start < endMs;
+    return lateEnough && earlyEnough;
+}
+
+/// The frames that start within the limits, in order of start. They stay where they are in
+/// `frames`, which may have any order.
+std::vector<const articulation*> Stretch(std::span<const articulation> frames, int32_t startMs,
+                                         int32_t endMs) {
+    std::vector<const articulation*> stretch;
+    for (const articulation& frame : frames) {
+        if (StartsWithin(frame, startMs, endMs)) {
+            stretch.push_back(&frame);
+        }
     }
-    auto last = frames.end();
-    if (endMs != -1) {
-        // Searching from first keeps last from falling before first.
-        last = std::find_if(first, frames.end(),
-                            [&](const articulation& frame) { return frame.start >= endMs; });
+    const auto startsEarlier = [](const articulation* left, const articulation* right) {
+        return left->start < right->start;
+    };
+    // Hosts may append frames in any order, but most lists are in order already and need no sort.
+    // Frames with the same start keep their order in the list.
+    if (!std::is_sorted(stretch.begin(), stretch.end(), startsEarlier)) {
+        std::stable_sort(stretch.begin(), stretch.end(), startsEarlier);
     }
-    return {first, last};
+    return stretch;
 }
 
 /// What of `weight` counts for a phoneme whose name occurs in the row of visible lip shapes.
@@ -46,12 +57,12 @@
     return seenAtTheLips ? weight * 2.0f : weight;
 }
 
-phoneme_mixture SumOf(std::span<const articulation> frames, int64_t middleMs) {
+phoneme_mixture SumOf(std::span<const articulation* const> stretch, int64_t middleMs) {
     phoneme_mixture sum;
-    for (const articulation& frame : frames) {
-        const int64_t centreMs = (int64_t{frame.start} + frame.end) / 2;
+    for (const articulation* frame : stretch) {
+        const int64_t centreMs = (int64_t{frame->start} + frame->end) / 2;
         const int64_t distanceMs = std::abs(centreMs - middleMs);
-        for (const articulation_entry& entry : std::span(frame.entries, frame.count)) {
+        for (const articulation_entry& entry : std::span(frame->entries, frame->count)) {
             const std::string_view label = FieldText(entry.label);
             const float weight = VisibleWeight(label, entry.weight);
             // Weight falls with the distance in milliseconds between the frame's centre and the
@@ -68,13 +79,14 @@
 
 std::optional<articulation> Quantize(std::span<const articulation> frames, int32_t startMs,
                                      int32_t endMs, int32_t maxCount) {
-    const std::span<const articulation> stretch = Stretch(frames, startMs, endMs);
+    const std::vector<const articulation*> stretch = Stretch(frames, startMs, endMs);
     if (stretch.empty()) {
         return std::nullopt;
     }
     articulation record = {};
-    record.start = stretch.front().start;
-    record.end = stretch.back().end;
+    // From the frame that starts first to the end of the one that starts last.
+    record.start = stretch.front()->start;
+    record.end = stretch.back()->end;
     flog::Message("first loop");
     const phoneme_mixture sum = SumOf(stretch, (int64_t{record.start} + record.end) / 2);
 
